Let clients choose the format of the song and statistics documents by address. Today the format can be picked only through the query, and the parameter differs: `/played` reads `type`, while `/nextsongs`, `/stats` and `/statistics` read `json`. A client that uses several of them has to remember which is which.

Please serve `/played`, `/nextsongs`, `/stats` and `/statistics` with a `.json` or `.xml` ending too, on the ports that serve the plain addresses. The ending should win over a contradicting `type` or `json` parameter. The existing addresses must keep answering as they do now, and the hidden-stream and password rules must apply unchanged.

The same question, which format the client wants, has two answers in this code. `routePlayed` reads the `type` parameter and compares it with exactly "json" and "xml". `isJsonRequested`, which the next-songs and statistics routes rely on, reads `json` and looks only at its first character. Neither understands the other's parameter, so `/played?json=1` gives the HTML page.

The table has no row for an address such as `/stats.json`. A row is matched by its whole path, so a client that guesses this address does not reach `routeStats` at all. What it gets instead is probably the treatment of an ordinary stream request, which is of no use to a program that wants a document.

The obvious alternative is to make both parameters work everywhere. I decide against it because it changes what existing addresses return: `/played?json=1` would turn from a page into JSON, and `/stats?type=json` from XML into JSON. Somebody may send such a harmless extra parameter today. New addresses give clients a uniform way to ask, and the old ones keep their answers.

The table suits this well, since a row already holds two paths. One extra row per document can carry the `.json` and `.xml` addresses together, with the same `pagesPort` condition and the same route method as the plain row beside it. The new addresses are therefore available under the same port condition as the old ones.

The route methods need to learn the format somehow. Giving them another parameter would change declarations in the header, which I want to leave alone. Having the table's lambda write a `json` or `type` entry into the query parameters would work, but it would alter the parsed request that the page writers can also read. Reading the ending from `m_request.url` at the point where the format is decided avoids both.

I want one small type for the result, with three values: JSON, XML and unspecified. The third value matters because the defaults differ: `/played` without a choice is an HTML page, while the other documents fall back to XML. A plain yes or no would lose the difference between "XML was asked for" and "nothing was asked for", and then `json=1` could override an `.xml` ending.

The ending and the `type` parameter use the same two names, so one function can translate both. A second function takes what follows the last dot of the path and passes it to the first. For `/played.html` the name is "html", which is neither JSON nor XML, so the result is unspecified and the `type` parameter decides as before. A path without a dot, such as `/stats`, is unspecified as well.

Take `/stats.json?sid=2`. Under the present table no row has that path, so no statistics document is written by that route. With the new row, `routeStats(false, r)` runs. The last dot is at position 6, the name after it is "json", and `isJsonRequested` returns true without looking at the query. The plain `/stats?sid=2&json=1` still has no ending and still gets its answer from the first character, "1".

Now take a contradiction, `/played.xml?sid=2&type=json`. The ending gives XML, so `type` is not read, and the request ends in `sendPlayedXML` if the stream's history may be shown. The same order holds for `/stats.xml?sid=2&json=1`, where `isJsonRequested` returns false. I prefer this order because the address is the more specific statement, and a document named `.xml` should not contain JSON.

The password rule in `routePlayed` needs care. For a hidden stream with a correct `pass`, the present lines let JSON and XML through and clear `granted` for the page. That decision has to work on the final format, ending included, otherwise `/played.xml` with a password would be redirected like the page. Because the format is settled before `checkStatsPassword` is called, the condition keeps its shape and only the names in it change.

The comment above that redirect says that no `type` at all ends there. This would become false for `/played.json` and `/played.xml`, which get through without a `type`. It has to speak of the ending as well. The comment on `isJsonRequested` likewise needs to say that the first-character rule applies only when the address has neither ending.

Two side effects deserve a mention. A stream whose configured path is exactly one of the new addresses, say `/stats.json`, is now shadowed by the table on a pages port, as would already be the case for a path like `/stats`. Also, matching stays exact, so `/stats.JSON` is not one of the new addresses. I keep that, since the `type` values are compared with case as well.

With three named values, the final choice in `routePlayed` reads best as a `switch` that names all of them. The calls and their arguments stay what they are: the JSON writer gets `granted` and the `callback` parameter, the XML writer gets `granted`, and the page gets only the stream number. `/played.json?sid=2&callback=f` therefore hands "f" to the writer just as `/played?sid=2&type=json&callback=f` does. It still has to be checked that no writer picks its behaviour from the literal request path.

Tests should ask for each of the eight new addresses and see the matching writer called with the right stream, including `/statistics.json` reaching the all-streams form. They should pin both contradictions above, and show that `/played?json=1` remains the page and `/played?type=JSON` too. For a hidden stream with a correct password, `/played.xml` and `/played.json` should be served while `/played` is still redirected. A port without the pages flag should not serve the new documents.

@@ -30,6 +30,29 @@
 // workOutRouteValues having lower-cased m_userAgent first.
 bool contains(const utf8 &text, const char *needle) { return text.find(needle) != utf8::npos; }
 
+// The format a request names for a song or statistics document. With unspecified the document's own
+// default applies: the HTML page for /played, XML for /nextsongs, /stats and /statistics.
+enum class documentFormat { unspecified, json, xml };
+
+// The names are matched exactly, case included. They serve both as values of the "type" query and
+// as endings of a path.
+documentFormat formatNamed(const utf8 &name) {
+    if (name == "json")
+        return documentFormat::json;
+    if (name == "xml")
+        return documentFormat::xml;
+    return documentFormat::unspecified;
+}
+
+// "/stats.json" names JSON and "/stats.xml" XML. "/stats" has no ending and "/played.html" one that
+// is no format name, so both are unspecified and leave the choice to the query.
+documentFormat formatOfPath(const utf8 &url) {
+    const utf8::size_type dot = url.rfind('.');
+    if (dot == utf8::npos)
+        return documentFormat::unspecified;
+    return formatNamed(url.substr(dot + 1));
+}
+
 // Port (and, for setup, method) conditions of the table rows.
 bool pagesPort(unsigned flags, const std::string &) { return (flags & microServer::ALLOW_PAGES) != 0; }
 bool pagesOrSetupPort(unsigned flags, const std::string &) {
@@ -77,14 +100,24 @@
         {{"/crossdomain.xml"}, pagesPort, [](self_t &h, result_t &r) { h.sendCrossDomainXML(r); }},
         {{"/quorvane.swf"}, pagesPort, [](self_t &h, result_t &r) { h.sendSWF(r); }},
         {{"/played.html", "/played"}, pagesPort, [](self_t &h, result_t &r) { h.routePlayed(r); }},
+        // The rows with a .json and a .xml path share the route of the plain path; the route itself
+        // reads the format from the ending.
+        {{"/played.json", "/played.xml"}, pagesPort, [](self_t &h, result_t &r) { h.routePlayed(r); }},
         {{"/home.html", "/home"}, pagesPort, [](self_t &h, result_t &r) { h.routeHome(r); }},
         {{"/currentsong"}, pagesPort, [](self_t &h, result_t &r) { h.routeSongTitle(0, r); }},
         {{"/nextsong"}, pagesPort, [](self_t &h, result_t &r) { h.routeSongTitle(1, r); }},
         {{"/nextsongs"}, pagesPort, [](self_t &h, result_t &r) { h.routeNextSongs(r); }},
+        {{"/nextsongs.json", "/nextsongs.xml"},
+         pagesPort,
+         [](self_t &h, result_t &r) { h.routeNextSongs(r); }},
         {{"/streamart"}, pagesPort, [](self_t &h, result_t &r) { h.routeArtwork(0, r); }},
         {{"/playingart"}, pagesPort, [](self_t &h, result_t &r) { h.routeArtwork(1, r); }},
         {{"/stats"}, pagesPort, [](self_t &h, result_t &r) { h.routeStats(false, r); }},
         {{"/statistics"}, pagesPort, [](self_t &h, result_t &r) { h.routeStats(true, r); }},
+        {{"/stats.json", "/stats.xml"}, pagesPort, [](self_t &h, result_t &r) { h.routeStats(false, r); }},
+        {{"/statistics.json", "/statistics.xml"},
+         pagesPort,
+         [](self_t &h, result_t &r) { h.routeStats(true, r); }},
         {{"/admin.cgi"}, pagesPort, [](self_t &h, result_t &r) { h.handOffAdmincgi(r); }},
         {{"/listen.pls", "/listen"}, pagesPort, [](self_t &h, result_t &r) { h.sendPlaylist(PLS, r); }},
         {{"/listen.m3u"}, pagesPort, [](self_t &h, result_t &r) { h.sendPlaylist(M3U, r); }},
@@ -243,9 +276,13 @@
     return it == m_request.queryParameters.end() ? utf8() : it->second;
 }
 
-// Only the first character counts: "json=1" and "json=true" ask for JSON, while "json=0",
-// "json=false", "json=no" and a missing value mean XML.
+// A .json or .xml ending of the path decides alone, whatever the query says. Without one the "json"
+// query is asked, and only its first character counts: "json=1" and "json=true" ask for JSON, while
+// "json=0", "json=false", "json=no" and a missing value mean XML.
 bool protocol_HTTPStyle::isJsonRequested() const {
+    const documentFormat ofPath = formatOfPath(m_request.url);
+    if (ofPath != documentFormat::unspecified)
+        return ofPath == documentFormat::json;
     const utf8 json = queryValue("json");
     return !json.empty() && utf8("fFnN0").find(json[0]) == utf8::npos;
 }
@@ -320,13 +357,12 @@
     }
     const unsigned long sid = m_route.streamId;
 
-    // Any type other than exactly "json" or "xml", including a missing one, gives the HTML page.
-    enum { PAGE, JSON, XML } form = PAGE;
-    const utf8 type = queryValue("type");
-    if (type == "json")
-        form = JSON;
-    else if (type == "xml")
-        form = XML;
+    // The path's ending comes first, so "/played.xml?type=json" is XML. Without a .json or .xml
+    // ending, any type other than exactly "json" or "xml", including a missing one, gives the HTML
+    // page.
+    documentFormat format = formatOfPath(m_request.url);
+    if (format == documentFormat::unspecified)
+        format = formatNamed(queryValue("type"));
 
     // Only "all" hides the history; a stream set to "stats" still shows it.
     const bool hidden = globalConfig().stream_hideStats(sid) == "all";
@@ -334,21 +370,27 @@
     bool passwordMatched = false;
     bool granted = checkStatsPassword(sid, false, fromAdminPage, hidden, passwordMatched);
     // A password opens the XML and JSON lists of a hidden stream, never its HTML page.
-    if (hidden && !queryValue("pass").empty() && granted && form != JSON)
-        granted = form == XML;
-
-    // For a hidden stream with a correct "pass", "type=xml" and "type=json" get through, but no
-    // type at all ends in this redirect because granted was just cleared.
+    if (hidden && !queryValue("pass").empty() && granted && format != documentFormat::json)
+        granted = format == documentFormat::xml;
+
+    // For a hidden stream with a correct "pass", XML and JSON get through, whether the path's ending
+    // or the type asked for them. A request that names neither format ends in this redirect because
+    // granted was just cleared.
     if (hidden && !granted) {
         sendRedirect(sid, false, false, result);
         return;
     }
-    if (form == JSON)
+    switch (format) {
+    case documentFormat::json:
         sendPlayedJSON(sid, granted, queryValue("callback"), result);
-    else if (form == XML)
+        break;
+    case documentFormat::xml:
         sendPlayedXML(sid, granted, result);
-    else
+        break;
+    case documentFormat::unspecified:
         sendPlayedPage(sid, result);
+        break;
+    }
 }
 
 void protocol_HTTPStyle::routeHome(timeSliceResult &result) {
